When a picture needs more quantisation than the scale allows, rate control silently uses the largest quantiser and the picture overspends its target. The statistics file shows only the average Q, which can look ordinary while part of the picture has run out of range. For each picture where this happens, please report how many macroblocks wanted a quantiser above the maximum, how far above it they went, where in the picture it began and how long it lasted, plus a running total for the sequence. Pictures that stay in range should print what they print today, and the chosen quantisers must not change.

The information I need exists for a moment and is then lost. In rc_mquant the wanted quantiser is computed as a double from Qj and N_actj and goes straight into limit_quantiser, with an upper bound of 112 on the non-linear branch and 62 on the linear one. limit_quantiser returns hi for anything above hi, so the caller cannot tell a value that was exactly at the maximum from one that was far beyond it.

The end-of-picture report does not help either. It prints the bits used and mquant_sum divided by n as the average quantization parameter. Suppose a picture has ten macroblocks, five at 62 and five at 20: the average is 41.0. A picture with five at 40 and five at 42 also prints 41.0. In the first picture the control may have had nothing left to give for half of its macroblocks, while in the second it was working normally, and the file shows the same figure for both.

This matters most for the upper bound. A quantiser limited from above means the macroblock probably costs more bits than the control intended, so the picture tends to overspend and the remaining budget R shrinks for the pictures after it. A quantiser limited from below means only that the content is cheap. It is also likely to be common on flat material, so reporting it would fill the file with lines that call for no action. I therefore report the upper side alone.

The value to record is the one computed before limiting. In each branch of rc_mquant I name it wanted, pass it to limit_quantiser with the same bounds as now, and pass it with the upper bound to a small helper, note_wanted_quantiser. The expressions themselves stay the same, so q is the same number in both branches. The helper only writes to its own record and returns nothing, so it cannot influence the quantiser.

Take the linear branch with Qj * N_actj equal to 35.2. The floor of 35.7 is 35, so the wanted value is 70 and limit_quantiser gives 62. Today that 70 is gone as soon as the call returns. With the record in place, q is still 62, but the macroblock is counted and 70 becomes the highest value if nothing larger turns up. If this is macroblock 100 in a picture 45 macroblocks wide and 30 high, and no other one is limited, the report says 1 of 1350 macroblocks above 62, highest 70, first at macroblock 100 in row 2, column 10, with a longest run of 1.

The same 35.2 on the non-linear branch gives the floor of 70.9, which is 70. That is an index well under 112, so nothing is counted. On the linear branch, 31.2 gives a wanted value of exactly 62, and that is not counted either, because the largest quantiser is what the control asked for. The helper tests for strictly greater than hi, which matches the comparison in limit_quantiser. A NaN fails that test too, which agrees with limit_quantiser returning lo for it.

Hysteresis on the linear branch is the reason why I do not count macroblocks by their final mquant. If the previous quantiser is 60 and the wanted value is 70, q is first limited to 62, and then the difference of 2 falls inside the window of 4, so the macroblock is coded with 60. Counting results equal to 62 would miss this macroblock, and it would also include those that wanted exactly 62. For the same reason the text says that macroblocks wanted more than the limit, and not that they were coded at the limit.

Another possibility is to count inside limit_quantiser itself. I prefer not to, because it is a pure conversion that knows neither the macroblock number nor whether its caller is choosing a macroblock's quantiser. The picture coding code also calls rc_first_mquant for a starting value before the macroblocks, and that value belongs to no macroblock. Counting only in rc_mquant keeps the number comparable with n, which is the count of macroblocks in the picture.

A count alone does not show whether the trouble is a few scattered busy blocks or the whole lower part of the picture. So the record also keeps the number of the first limited macroblock, the latest one, and the length of the current and longest runs. A run continues only when k is one more than the latest limited number, and otherwise it starts again at 1. Limited macroblocks 5, 6, 7 and 20 therefore give a count of 4, a first of 5 and a longest run of 3.

The natural home for these fields would be rate_control_state, next to mquant_sum, but that struct is declared in a header and this work stays inside the rate control source. Two small objects in the unnamed namespace do the job, as nothing outside needs to read them. The price is that resetting the shared encoder state does not clear them. I handle this by clearing the picture record in rc_init_picture, where mquant_sum is also zeroed, and both objects in rc_init_sequence.

File-local state also raises the question of threads. rc_mquant already reads and writes rc.prev_linear_mquant from one macroblock to the next, so its calls have to run in order for the present results to be right. The new record follows the same pattern and adds no new restriction. The activity rows are computed elsewhere in the program through compute_activities_row, probably in parallel, and that function has no part in this record.

The report goes directly after the average quantisation line in rc_update_picture, because it qualifies that figure. When nothing was limited, the function adds the picture to the sequence total and returns without printing, so an in-range picture gets the same lines as before. When something was limited, three more lines appear. Anything that reads the statistics file strictly line by line will see them for such pictures, and the request asks for exactly that difference.

The third line gives the running total: limited pictures out of the pictures finished so far, and the limited macroblocks among them. I print it with each affected picture because then the last such report in the file already holds the final counts of limited pictures and limited macroblocks, and no end-of-sequence hook is needed. The macroblock total is an int64_t, in line with the other figures that can grow over a long run, and it uses PRId64 like the bit counts. The row and column come from dividing by mb_width, which is nonzero whenever macroblock_count is a usable divisor.

Tests should pin down the boundary and the silence. A linear picture with a wanted value of 62 should print no extra lines, while one at 64 should print a count of 1 and a highest value of 64. A case with a previous quantiser of 60 should still return 60 and yet be counted. Two pictures in a row, the first limited and the second not, should show that the record does not leak into the second report, and a later limited picture should show 2 of 3 pictures in the total.

@@ -5,7 +5,9 @@
  * Xi, Xp, Xb, and takes the virtual buffer fullness d of the picture's type. rc_first_mquant and
  * then rc_mquant, once per macroblock, turn the fullness into quantisers. rc_update_picture folds
  * the bits spent into R, the complexity and fullness of the picture's type, and the average
- * activity; every stage prints its figures to the statistics file.
+ * activity; every stage prints its figures to the statistics file. Beside the shared state, this
+ * file keeps a record of the macroblocks that wanted a quantiser above the largest one;
+ * rc_update_picture reports it for the pictures that have any.
  */
 #include "ratecontrol/rate_control.h"
 
@@ -41,6 +43,59 @@
     if (!(q >= lo)) return lo;
     if (q > hi) return hi;
     return static_cast<int>(q);
+}
+
+// The macroblocks of one picture for which rc_mquant computed a quantiser above the largest one.
+// first and last mean something only when count is not 0.
+struct limited_macroblocks {
+    int count = 0;
+    int first = 0;         // number of the first such macroblock
+    int last = 0;          // number of the latest one
+    int run = 0;           // length of the unbroken run that ends at last
+    int longest_run = 0;
+    int limit = 0;         // the largest value allowed: 112 non-linear, 62 linear
+    double highest = 0.0;  // the largest value wanted
+};
+
+// Sums over the pictures finished since rc_init_sequence.
+struct limited_totals {
+    int pictures = 0;          // every picture, limited or not
+    int limited_pictures = 0;  // those with at least one limited macroblock
+    int64_t macroblocks = 0;   // limited macroblocks in them
+};
+
+limited_macroblocks limited;
+limited_totals totals;
+
+// Records macroblock k if the quantiser q it wants, before any limiting, lies above hi.
+void note_wanted_quantiser(int k, double q, int hi) {
+    // A value of exactly hi is in range; NaN is not recorded, as limit_quantiser gives lo for it.
+    if (!(q > hi)) return;
+    const bool continues = limited.count > 0 && k == limited.last + 1;
+    limited.run = continues ? limited.run + 1 : 1;
+    if (limited.run > limited.longest_run) limited.longest_run = limited.run;
+    if (limited.count == 0) limited.first = k;
+    limited.last = k;
+    limited.limit = hi;
+    if (q > limited.highest) limited.highest = q;
+    ++limited.count;
+}
+
+// Adds the finished picture of n macroblocks to the totals, and prints its record if any
+// macroblock was limited; a picture that stayed in range prints nothing.
+void report_limited_macroblocks(FILE* f, int n) {
+    ++totals.pictures;
+    if (limited.count == 0) return;
+    ++totals.limited_pictures;
+    totals.macroblocks += limited.count;
+
+    const int mb_width = enc.config.mb_width;
+    std::fprintf(f, " quantiser limit: %d of %d macroblocks wanted more than %d, highest %.0f\n", limited.count, n,
+                 limited.limit, limited.highest);
+    std::fprintf(f, "  first at macroblock %d (row %d, column %d), longest run %d\n", limited.first,
+                 limited.first / mb_width, limited.first % mb_width, limited.longest_run);
+    std::fprintf(f, "  sequence so far: %d of %d pictures, %" PRId64 " macroblocks\n", totals.limited_pictures,
+                 totals.pictures, totals.macroblocks);
 }
 
 // A default that rounds to 0 would be a divisor of 0 later on.
@@ -86,6 +141,9 @@
     if (rc.r == 0) rc.r = positive_default(std::floor(2.0 * cfg.bit_rate / cfg.frame_rate + 0.5));
     if (rc.avg_act == 0.0) rc.avg_act = 400.0;
     rc.R = 0;
+    // The record of limited macroblocks lives outside enc, so a new sequence clears it here.
+    limited = limited_macroblocks{};
+    totals = limited_totals{};
     // The initial complexities scale with the bit rate; positive_default keeps them at least 1,
     // since rc_init_picture divides by them.
     if (rc.Xi == 0) rc.Xi = positive_default(std::floor(160.0 * cfg.bit_rate / 115.0 + 0.5));
@@ -174,6 +232,7 @@
     // picture used.
     rc.S = bits;
     rc.mquant_sum = 0;
+    limited = limited_macroblocks{};
     // The activities are ready before rc_mquant reads them; act_sum is rebuilt from the values
     // rc_mquant is passed.
     if (frame) compute_activities(frame, mb_info);
@@ -252,10 +311,16 @@
 
     int mquant;
     if (enc.picture.q_scale_type) {
-        int q = limit_quantiser(std::floor(2.0 * Qj * N_actj + 0.5), 1, 112);
+        const double wanted = std::floor(2.0 * Qj * N_actj + 0.5);
+        note_wanted_quantiser(k, wanted, 112);
+        int q = limit_quantiser(wanted, 1, 112);
         mquant = non_linear_scale_table[non_linear_code_map[q]];
     } else {
-        int q = limit_quantiser(2.0 * std::floor(Qj * N_actj + 0.5), 2, 62);
+        // Noted before the hysteresis below, which may still lower a limited 62 to the previous
+        // value.
+        const double wanted = 2.0 * std::floor(Qj * N_actj + 0.5);
+        note_wanted_quantiser(k, wanted, 62);
+        int q = limit_quantiser(wanted, 2, 62);
         // A linear quantiser of 8 or more within 4 of the previous one keeps the previous value:
         // previous 20 with new 24 stays 20, while new 26 becomes 26.
         if (q >= 8 && q - rc.prev_linear_mquant >= -4 && q - rc.prev_linear_mquant <= 4) q = rc.prev_linear_mquant;
@@ -305,6 +370,8 @@
     std::fprintf(f, "\nrate control: end of picture\n");
     std::fprintf(f, " actual number of bits: S=%" PRId64 "\n", rc.S);
     std::fprintf(f, " average quantization parameter Q=%.1f\n", static_cast<double>(rc.mquant_sum) / n);
+    // The average alone hides macroblocks that ran out of range.
+    report_limited_macroblocks(f, n);
     std::fprintf(f, " remaining number of bits in GOP: R=%" PRId64 "\n", rc.R);
     std::fprintf(f, " global complexity measures (I,P,B): Xi=%d, Xp=%d, Xb=%d\n", rc.Xi, rc.Xp, rc.Xb);
     std::fprintf(f, " virtual buffer fullness (I,P,B): d0i=%d, d0p=%d, d0b=%d\n", rc.d0i, rc.d0p, rc.d0b);
